Colour texts in the notation Windows itself uses are partly refused. A hexadecimal value with the closing ampersand that classic property sheets write, such as "&H00C0FFFF&", fails as a type mismatch, although the same digits without it are accepted. The later Windows system colours, indexes 26 to 30 (hot-tracked item, the two caption gradients, menu highlight, flat menu bar), are refused as invalid property values.

Please accept both. The closing ampersand should make no difference to the outcome, and the later indexes should follow the application palette. Index 25, which Windows leaves unassigned, and indexes above 30 must stay invalid.

A colour setting passes through two stages here. colourNumber turns the text into a 32-bit value, and colourFromText decides whether that value is a system colour or a blue-green-red triple. Each stage refuses something that is a legitimate Windows colour, and the two refusals carry different error numbers. An unreadable text becomes ThemeError::TypeMismatch, while an unknown system index becomes ThemeError::InvalidPropertyValue.

The first gap is the closing ampersand. Classic property sheets and form files write a colour as "&H00C0FFFF&", where the last character marks the number as a Long. colourNumber takes everything after "&H" as digits, so for this text digits is "00C0FFFF&". That is nine characters, the check digits.size() > 8 returns std::nullopt, and the caller gets error 13. The shorter "&HC0FFFF&" passes the length check with seven characters, but toUInt in base 16 then fails on the ampersand, so the result is the same error.

This matters because people supply these texts. The settings window passes the text of an input field straight to colourFromText, and the forms read colours from stored settings with a fallback beside them. Someone who copies a value out of an old property sheet gets a type mismatch for something that plainly is a colour. Where a form uses its fallback after a failure, the wrong colour probably appears without any explanation.

The second gap is the system colour table. SystemColours holds 25 entries, so index >= SystemColours.size() rejects everything from 25 upwards. Windows has since defined 26 as the hot-tracked item, 27 and 28 as the second colours of the active and inactive caption gradients, 29 as the menu highlight and 30 as the flat menu bar. For example, "&H8000001A" yields index 26 and throws error 380 today, although it names a real colour that the palette can supply.

For the ampersand, I move the hexadecimal reading into its own helper, hexNumber, which drops one closing "&" before it counts and converts the digits. The order is important: the limit of eight has to apply to the digits alone, otherwise the full-width form would still fail. Under the new lines "&H00C0FFFF&" becomes "00C0FFFF", the value is 0x00C0FFFF, and the result is QColor(255, 255, 192), exactly what "&HC0FFFF" gives. Stripping the ampersand in colourNumber before the prefix test would be shorter, but it would also start accepting a decimal text with a trailing ampersand, which I do not want to introduce.

The helper removes only one ampersand. "&H&" leaves no digits and is still a type mismatch, and "&HFF&&" leaves "FF&", which toUInt still refuses. One visible consequence is that a value such as "&H1000000&" now gets past the parser and is rejected as a number that is no colour, so its error changes from 13 to 380. That is the error which the same value without the ampersand already produces, so the two spellings now agree in failure as well as in success.

For the system colours, the difficulty is index 25, which Windows does not assign. Enlarging SystemColours to 31 entries would need an invented entry in that position, and an invalid number would then silently become a colour. Making the entries optional would mean rewriting every row for the sake of one hole. I prefer a second small table, LaterSystemColours, that starts at FirstLaterColour, which is 26. A static_assert ensures that the first table can never grow into the range of the second.

The palette has no separate roles for most of these colours, so I choose the nearest ones. The hot-tracked item takes QPalette::Link, since it marks something clickable. The active caption gradient takes the active Highlight, the same role that index 2 has, so a caption painted with both colours comes out flat instead of mismatched. The inactive gradient takes Highlight from the inactive group, the menu highlight takes the active Highlight, and the flat menu bar takes Window. These are judgement calls, but each follows the user's palette, as the existing entries do.

The lookup goes into systemColour, which returns a pointer into one of the two tables, or nullptr if the index names no colour. colourFromText then needs only one check and one palette call, and it keeps throwing InvalidPropertyValue for an unknown index. Inside systemColour, the subtraction index - FirstLaterColour is unsigned, so it must come after the test index >= FirstLaterColour. Without that test, index 25 would be saved only by wrapping round to a huge number, which is correct but obscure. Indexes 0 to 24 still resolve through the same table to the same roles.

Tests should pin down the boundaries on both sides. "&H80000018" and "&H8000001A" must give the ToolTipBase and Link colours of the application palette, "&H8000001E" must give Window, and both "&H80000019" and "&H8000001F" must throw 380. For the notation, "&HC0FFFF&", "&H00C0FFFF&" and "&H80000008&" should equal their counterparts without the ampersand, while "&H&" and "&HFF&&" must throw 13. A case with nine real digits before the ampersand is also worth having, because it shows that the limit of eight still holds. No caller has to change, because the signature of colourFromText and the error type are the same.

@@ -11,12 +11,13 @@
 namespace
 {
 
-// The system colours by their index, as the palette of this desktop gives them.
+// Where the palette of this desktop keeps a system colour.
 struct SystemColour {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
 
+// The classic system colours by their index.
 constexpr std::array<SystemColour, 25> SystemColours{{
     {QPalette::Active, QPalette::Button},          // 0 scroll bar
     {QPalette::Active, QPalette::Window},          // 1 desktop
@@ -45,22 +46,52 @@
     {QPalette::Active, QPalette::ToolTipBase},     // 24 tooltip background
 }};
 
-// The 32-bit value of "&H..." (up to 8 hex digits) or of a decimal whole number.
+// The system colours that later versions of Windows added. Windows assigns no colour to index 25, so
+// these have a table of their own, which starts at FirstLaterColour.
+constexpr quint32 FirstLaterColour = 26;
+constexpr std::array<SystemColour, 5> LaterSystemColours{{
+    {QPalette::Active, QPalette::Link},        // 26 hot-tracked item
+    {QPalette::Active, QPalette::Highlight},   // 27 active caption gradient
+    {QPalette::Inactive, QPalette::Highlight}, // 28 inactive caption gradient
+    {QPalette::Active, QPalette::Highlight},   // 29 menu highlight
+    {QPalette::Active, QPalette::Window},      // 30 flat menu bar
+}};
+static_assert(SystemColours.size() <= FirstLaterColour, "the system colour tables overlap");
+
+// The value of the text after "&H": up to 8 hex digits, then optionally the "&" that marks a Long, as
+// classic property sheets write it ("&H00C0FFFF&").
+std::optional<quint32> hexNumber(QString digits)
+{
+    if (digits.endsWith(QLatin1Char('&')))
+        digits.chop(1);
+    if (digits.isEmpty() || digits.size() > 8)
+        return std::nullopt;
+    bool ok = false;
+    const quint32 value = digits.toUInt(&ok, 16);
+    return ok ? std::optional<quint32>(value) : std::nullopt;
+}
+
+// The 32-bit value of "&H..." (see hexNumber) or of a decimal whole number.
 std::optional<quint32> colourNumber(const QString& text)
 {
     const QString t = text.trimmed();
     bool ok = false;
-    if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
-        const QString digits = t.mid(2);
-        if (digits.isEmpty() || digits.size() > 8)
-            return std::nullopt;
-        const quint32 value = digits.toUInt(&ok, 16);
-        return ok ? std::optional<quint32>(value) : std::nullopt;
-    }
+    if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return hexNumber(t.mid(2));
     const qint64 value = t.toLongLong(&ok);
     if (!ok || value < INT32_MIN || value > UINT32_MAX)
         return std::nullopt;
     return quint32(value);
+}
+
+// The system colour of an index, or nullptr for an index that names none.
+const SystemColour* systemColour(quint32 index)
+{
+    if (index < SystemColours.size())
+        return &SystemColours[index];
+    if (index >= FirstLaterColour && index - FirstLaterColour < LaterSystemColours.size())
+        return &LaterSystemColours[index - FirstLaterColour];
+    return nullptr;
 }
 
 } // namespace
@@ -71,11 +102,10 @@
     if (!value)
         throw ThemeError(ThemeError::TypeMismatch);
     if (*value >= 0x80000000u) {
-        const quint32 index = *value & 0x7FFFFFFFu;
-        if (index >= SystemColours.size())
+        const SystemColour* system = systemColour(*value & 0x7FFFFFFFu);
+        if (!system)
             throw ThemeError(ThemeError::InvalidPropertyValue);
-        const SystemColour& system = SystemColours[index];
-        return QGuiApplication::palette().color(system.group, system.role);
+        return QGuiApplication::palette().color(system->group, system->role);
     }
     if (*value > 0xFFFFFFu)
         throw ThemeError(ThemeError::InvalidPropertyValue);
